The worker thread of an archive runner carries no name of its own, so when several runners exist, a debugger or thread list cannot tell which blocked thread belongs to which. Give each runner's thread a short, distinct name that also shows whether the runner serves an archive.

The constructor limits the pool to one thread and keeps that thread from expiring, but it gives the pool no object name. Qt then labels the worker with its generic pooled-thread name, "Thread (pooled)". The comment above `setExpiryTimeout` says that a storage call may wait on another process's lock for long. A stuck thread is therefore exactly what someone may have to find in a debugger, and two runners look identical there.

I set the object name on the pool, because `QThreadPool` passes its own name to the threads it starts. That propagation depends on the Qt version, so it still has to be checked against the oldest one we support. Naming the thread from inside a first queued task is the alternative, but Qt hands the name to the operating system when the thread starts, so a later name would probably show only inside Qt. Setting the name in the constructor comes before any work can start the thread.

A fixed name would still leave two runners indistinguishable, so I add a number from a process-wide counter. It is atomic because nothing here guarantees that runners are constructed on one thread. The prefix depends on `m_archive`: a runner can be made without an archive and then serves only work given to `run`. If the first runner in a process has an archive and the second has none, both workers are "Thread (pooled)" today. With the change they become "archive-1" and "storage-2". Linux keeps 15 bytes of a thread name, and either form still fits with a seven-digit number.

The thread limit and the expiry setting stay as they are, so the order of calls is unaffected. A test can pass `run` a callable that returns `QThread::currentThread()->objectName()`. It should check the prefix with and without an archive, that two runners report different names, and that one runner reports the same name twice. It should not expect a particular number, since runners made earlier in the process also advance the counter.

@@ -5,7 +5,22 @@
  */
 #include "ZuzodozizOrir/Assistant/AssistantArchiveRunner.h"
 
+#include <atomic>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+// The name of a runner's worker thread in debuggers and system tools: what the runner serves and its
+// number in this process. Kept short, since Linux holds only 15 bytes of a thread name.
+QString workerThreadName(bool servesArchive)
+{
+    static std::atomic<quint32> runnersMade = 0;
+    const quint32 number = ++runnersMade;
+    return (servesArchive ? QStringLiteral("archive-%1") : QStringLiteral("storage-%1")).arg(number);
+}
+
+} // namespace
 
 // Without an archive only `run` with the caller's own work can be used, since the other methods
 // dereference the pointer unchecked.
@@ -16,6 +31,9 @@
     // The single thread is what keeps the order: with two, a load could overtake the append queued
     // before it.
     m_pool->setMaxThreadCount(1);
+    // The pool hands its own name to the thread when it starts it, so the name is set before any work
+    // is queued.
+    m_pool->setObjectName(workerThreadName(m_archive != nullptr));
     // A storage call may wait on another process's lock for long; the one thread must not expire
     // between calls only to be made again.
     m_pool->setExpiryTimeout(-1);
